The cost tests bound one number per run: the steps and bytes that text(), an answer and the bridge take together. When a bound fails, the message doesn't say which of the three grew. If one of them stopped counting its work, the sum would only get smaller and every bound would still hold. Please have a failed bound show how the cost splits, for the answer test too (its parse, its line's reading, its line's steps). A reader or an answer's line that reports no cost should fail the test. The existing bounds must stay as they are.

stepsFor runs one text through logmask::text, through json as a member of an answer, and through bridgelog::forLog. All three add to the same logmask::Cost, and the function returns cost.stepped + cost.readBytes. The tests only ever see that sum, so the information about which reader did the work is gone before any bound is checked.

This causes two problems. The first is diagnosis. When EXPECT_LE fails, it prints two totals, and the SCOPED_TRACE adds the byte class and the size. Whoever reads that still has to rerun the three calls separately to learn whether the text mask, the answer or the bridge grew, and that is the first thing they need to know.

The second problem is that the tests can pass for the wrong reason. Each bound on a run is an upper bound, and an upper bound is satisfied by a cost that nobody counted. If the bridge stopped handing its cost pointer on to the mask, its share would drop towards zero, the sum would shrink, and the tests would stay green while no longer measuring the bridge. The doubling test is weaker still in that respect, because it compares the run with itself: zero is at most three times zero.

The answer test has the same weakness in a stronger form. Its cost is body.size() + cost.readBytes + cost.stepped, and the first term is there whatever the mask reports. With a body of 100 bytes and a line that counts nothing, and blanks of the same length counting nothing either, the comparison is 100 against 200, and it passes. Only the size of the body would have been tested.

I want to keep the three shares apart and still compare exactly the totals compared today. A small Steps struct with text, answer and bridge, plus an all() that adds them, does that. The bounds become 8 * words.all() and 3 * once.all(), and the multipliers don't move.

There are two ways to get the shares. I could give each reader its own logmask::Cost, or keep the single one and note how much it gained after each call. I prefer the second. The readers go on receiving the same object in the same state as now, so nothing they might do with an incoming cost can differ, and the three gains add up to the final cost.stepped + cost.readBytes by construction. A short lambda that remembers the last total is enough.

It is tempting to go further and apply the factors 8 and 3 to each reader separately, which would be a stricter test. I don't do that. The present factors are only known to suit the sum, and nothing here shows that they suit each share; a text read as JSON and one read as words take quite different routes. Per-reader bounds would need their own measured factors, so the split goes into the message and the verdict stays on the total.

Suppose, with numbers made up for illustration, that words cost 1000 in each reader, 3000 in all, so the first bound is 24000. A run costing 1000, 1000 and 23000 fails today as 25000 against 24000, with nothing to point at the last reader. With the split, the message also says "25000 (text() 1000, answer 1000, bridge 23000)" beside the words' three equal shares. If the bridge instead counted 0, the run would total 2000 and pass today; with a check that steps.bridge is above zero, it fails and says that the bridge counted nothing.

The lower check has to be one that every run meets. For a single text I ask only that each reader's share, steps and bytes read together, is more than zero. Asking for steps alone would be too much: a text that starts with a bracket and does not parse as JSON is logged as its length, so the scans probably take no step there, while the attempt to read it is still counted in readBytes. LogMask.h says that each name, text and parse is counted where it is read, so a non-empty text always leaves something.

In the answer test I can ask for more. Its units are backslash escapes, control bytes and line breaks, none of which makes a text look like JSON, so the reader has to scan them, and both cost.readBytes and cost.stepped must be above zero. Checking them separately matters, because a square in the scans shows in stepped, and a line that kept counting its reading but lost its steps would hide it. The parse's share is just the body's size, so it needs no check.

For the message I give both structs a stream operator. A googletest assertion accepts anything that can be streamed, and argument-dependent lookup finds the operators in the unnamed namespace, so each EXPECT_LE can append the two costs it compares. That needs <ostream>, which I include directly instead of relying on another header to bring it in. Each cost also has to be held in a variable first, so that the message shows the very values the bound compared and no text is run a second time to build it.

The fault check stays as it is in both places. The zero checks sit inside stepsFor and inside the answer test's cost lambda, so they cover the baselines too: words that counted nothing would make the bound zero, and the failure would then blame the run and not the baseline. They are EXPECT and not ASSERT, because both functions return a value and because seeing every silent reader at once is more useful than stopping at the first. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -62,24 +63,66 @@
   return text.append(kTail);
 }
 
-// What the mask's scans took for `text`: through text(), an answer holding it and the bridge.
-std::size_t stepsFor(const std::string& text) {
+// What one text cost, steps and bytes read, by the reader that took them.
+struct Steps {
+  std::size_t text = 0;    // through text()
+  std::size_t answer = 0;  // through an answer holding it
+  std::size_t bridge = 0;  // through the bridge
+  std::size_t all() const { return text + answer + bridge; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Steps& steps) {
+  return out << steps.all() << " (text() " << steps.text << ", answer " << steps.answer
+             << ", bridge " << steps.bridge << ")";
+}
+
+// What one answer cost: its parse, then the line written from it.
+struct AnswerSteps {
+  std::size_t parse = 0;    // the answer's size: its one parse reads it whole
+  std::size_t read = 0;     // the bytes its line read
+  std::size_t stepped = 0;  // the steps its line's scans took
+  std::size_t all() const { return parse + read + stepped; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerSteps& steps) {
+  return out << steps.all() << " (parse " << steps.parse << ", read " << steps.read
+             << ", stepped " << steps.stepped << ")";
+}
+
+// What the mask took for `text`: through text(), an answer holding it and the bridge.
+Steps stepsFor(const std::string& text) {
   logmask::Cost cost;
+  std::size_t counted = 0;
+  // What `cost` gained since the last call.
+  const auto gained = [&cost, &counted] {
+    const std::size_t before = counted;
+    counted = cost.stepped + cost.readBytes;
+    return counted - before;
+  };
+  Steps steps;
   logmask::text(text, &cost);
+  steps.text = gained();
   json(nlohmann::json{{"msg", text}}.dump(), &cost);
+  steps.answer = gained();
   bridgelog::forLog(text, nullptr, &cost);
+  steps.bridge = gained();
   EXPECT_EQ(cost.faults, 0u);
-  return cost.stepped + cost.readBytes;
+  // A reader that counts nothing would keep within any bound.
+  EXPECT_GT(steps.text, 0u) << "text() counted nothing";
+  EXPECT_GT(steps.answer, 0u) << "the answer counted nothing";
+  EXPECT_GT(steps.bridge, 0u) << "the bridge counted nothing";
+  return steps;
 }
 
 TEST(LogMaskCostTest, ARunOfAnyByteCostsAboutWhatTheSameBytesOfWordsCost) {
   // A run of a line's escapes read again from each name in it ("\x01\x01...": "x01") cost the
   // square of its length.
   for (const std::size_t size : {std::size_t{4096}, std::size_t{8192}}) {
-    const std::size_t words = stepsFor(run("abc def ghi ", size));
+    const Steps words = stepsFor(run("abc def ghi ", size));
     for (const auto& [name, unit] : kClasses) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
-      EXPECT_LE(stepsFor(run(unit, size)), 8 * words);
+      const Steps steps = stepsFor(run(unit, size));
+      EXPECT_LE(steps.all(), 8 * words.all()) << "the run: " << steps << "\nwords: " << words;
     }
   }
 }
@@ -91,7 +134,10 @@
   for (const std::size_t size : {std::size_t{256}, std::size_t{512}}) {
     for (const auto& [name, unit] : kClasses) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes, then twice that");
-      EXPECT_LE(stepsFor(run(unit, 2 * size)), 3 * stepsFor(run(unit, size)));
+      const Steps once = stepsFor(run(unit, size));
+      const Steps twice = stepsFor(run(unit, 2 * size));
+      EXPECT_LE(twice.all(), 3 * once.all())
+          << "the run: " << once << "\ntwice as long: " << twice;
     }
   }
 }
@@ -108,14 +154,20 @@
     logmask::Cost cost;
     json(body, &cost);
     EXPECT_EQ(cost.faults, 0u);
-    return body.size() + cost.readBytes + cost.stepped;
+    // The parse's share is there whatever the line counts, so the line's are checked apart.
+    EXPECT_GT(cost.readBytes, 0u) << "the line counted no byte read";
+    EXPECT_GT(cost.stepped, 0u) << "the line counted no step";
+    return AnswerSteps{body.size(), cost.readBytes, cost.stepped};
   };
   const std::string_view units[] = {"\\n", "\\x01", "\n", std::string_view("\x01", 1), "\r\n"};
   for (const std::string_view unit : units) {
     SCOPED_TRACE(nlohmann::json(std::string(unit)).dump());
     const std::string blanks(nlohmann::json(std::string(unit)).dump().size() - 2, ' ');
     const std::size_t units = 8192 / unit.size();
-    EXPECT_LE(cost(answerOf(unit, units)), 2 * cost(answerOf(blanks, units)));
+    const AnswerSteps ofRuns = cost(answerOf(unit, units));
+    const AnswerSteps ofBlanks = cost(answerOf(blanks, units));
+    EXPECT_LE(ofRuns.all(), 2 * ofBlanks.all())
+        << "runs: " << ofRuns << "\nblanks: " << ofBlanks;
   }
 }
 
